When one of the dialog tests' user actions does not go through (showing a tab, checking or selecting a layer row, picking a layer or field, naming a file), the test learns only that the helper returned false. Finding out whether the item was missing, the control hidden or disabled, or another form in front takes a debugger. Each refused action should print its reason to standard error, with readable Cyrillic names. pick_file must also stop reporting success when its click opens no file dialog. Apart from that case, the actions' results and order stay as they are.

The control actions in this support code all answer with a bool, and tests wrap them in ASSERT_TRUE. That is convenient while everything works. When an action fails, however, the assertion can only say that the expression was false, and the facts that would explain the failure are gone by then.

The cause is how the helpers are composed. check_row and select_row return one && chain of three conditions: the row exists, the tab could be shown, and the stand-in accepted the action. pick_layer and pick_field chain two conditions in the same way. Any of them can make the result false, and the chain does not record which one did.

The stand-in's own contract widens the range of causes. An action answers false when the control or one of its parents is hidden or disabled, when the form is not shown, when another form is modal, or when an index is out of range. Picking by text also fails when the text names no item or several items. These cases call for different fixes in a test, so merging them into one false costs real time.

pick_file has a worse problem, because it can report success wrongly. It installs a file dialog handler and then returns the result of ko_vcl::click. A click succeeds as soon as the button can be clicked, whether or not its OnClick opens a file dialog. The click even answers true when the event handler raises an exception, since the stand-in treats that as the message loop would. A test can therefore pass its ASSERT_TRUE although the name was never handed to any dialog.

I want the reason to be produced where the failure is detected, because the panel, the list and the form are all still at hand there. A small function, refused, prints one line and returns false, so a failing branch can both explain itself and produce the result. The signatures stay as the header declares them, and no test has to change to benefit from the message.

I considered calling ADD_FAILURE inside the helpers instead. That would mark the test as failed even where it expects an action to be refused, for example with EXPECT_FALSE on a disabled control. Returning a testing::AssertionResult would carry the message more elegantly, but it changes the declared return types, and the header is not part of this change. Standard error is also where the message box stand-in prints by default, so a note there fits with the rest of the test output.

For a missing row or item, the most useful fact is what the list does contain. shown_items joins the entries in order, each in quotes, or says "nothing" for an empty list. Take check_row(panel, "faults") on a list whose only row is "PETR_bodies". Today row_of gives -1 and the call returns false in silence. With the new lines it still returns false without touching the tab, and it prints "dialog_test: cannot check the row 'faults': the list shows 'PETR_bodies'".

For an unreachable control, obstacle walks from the control up through GetParent and names the first one that is hidden or disabled. If none is, it looks at active_modal_form and names a different form that is in front. Otherwise it says that the control lies on no form that is shown. It asks can_reach first, so a control that is reachable but still refuses the action gets an honest generic answer rather than an invented obstacle.

The description of a control uses its kind and caption, because controls built in code may well have no useful name. A form, a tab and a button are told apart, and everything else is called a control. An empty caption gives empty quotes, which is not pretty, but it still shows the kind and does not mislead.

Text encoding needs care. Layer names and captions here are in the ANSI code page, and printing those bytes to a UTF-8 terminal would garble every Cyrillic name. The quoted helper converts with ansi_to_utf8 and then applies printable_text, so a stray control character cannot break the line either. The fixed words of the messages are plain ASCII and do not depend on how the source is compiled.

check_row and select_row differ only in the final action, so I let both go through act_on_row, which takes the verb for the message and the stand-in function to call. The order of the present code matters and is kept: an unlisted layer is refused before any tab is switched. pick_layer and pick_field likewise share pick_item, which shows the tab first and then picks. When the pick fails although the combo box can be reached, the text names no item or is ambiguous, and the printed list makes both cases easy to recognise.

A refused tab is explained by show_tab_of itself, since tests also call it directly. The row and pick helpers then return false without a second message, so one failure gives one line. The explanation distinguishes a sheet whose TabVisible is false from a page control that cannot be reached. row_of stays silent, because -1 is a legitimate answer: a test expects exactly that for "faults".

In pick_file a local flag is set by the handler, and the function succeeds only when the flag is set after the click. Suppose a browse button captioned "..." has no OnClick at all. Today pick_file returns true for it. Afterwards it returns false and prints that the click on the button '...' opens no file dialog. Callers that assert true while picking a real file go through the handler as before, so their result should not change.

A test of these helpers should pin down a few things. An unlisted layer gives false, leaves the active page alone and prints the rows that are there. Picking from a disabled combo box names the disabled control rather than the list. pick_file on a button that opens nothing returns false. Capturing standard error with gtest is enough to check the messages, and I would match only the names in them, not the whole sentences. The one assumption I still have to check is that the combo boxes inside the field panels offer Items in the same way as the check list does, which is the usual VCL interface.

@@ -4,12 +4,15 @@
  * undoes both afterwards. run_dialog installs a modal handler that gives the dialog to the test's
  * callback and any other modal form to an optional second callback, then shows the dialog. Each
  * control action first brings the control's tab to the front, then clicks, checks or picks, and
- * reports success as a bool so tests can ASSERT on it. sample_copy copies the sample tree into a
- * temporary folder and opens its document there.
+ * reports success as a bool so tests can ASSERT on it; an action that fails also prints the reason
+ * to standard error. sample_copy copies the sample tree into a temporary folder and opens its
+ * document there.
  */
 #include "dialog_test_support.h"
 
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "controls/arcgis_layer_field_panel.h"
 #include "controls/arcgis_shp_fn_panel.h"
@@ -47,6 +50,87 @@
 // Registered during static initialisation, before the test runner starts; gtest owns the
 // environment from here on.
 const auto* environment = ::testing::AddGlobalTestEnvironment(new form_module);
+
+// Prints why an action did not go through and gives the action's result. It is a note and not a
+// gtest failure, since a test may well expect the refusal.
+bool refused(const std::string& action, const std::string& reason) {
+    std::cerr << "dialog_test: cannot " << action << ": " << reason << "\n";
+    return false;
+}
+
+// The controls' texts are in the ANSI code page; the notes are in UTF-8.
+std::string quoted(const std::string& ansi) {
+    return "'" + ko_win::printable_text(ko_win::ansi_to_utf8(ansi)) + "'";
+}
+
+// The kind of the control and its caption, which may be empty.
+std::string describe(TControl* control) {
+    std::string kind = "control";
+    if (dynamic_cast<TCustomForm*>(control))
+        kind = "form";
+    else if (dynamic_cast<TTabSheet*>(control))
+        kind = "tab";
+    else if (dynamic_cast<TButton*>(control))
+        kind = "button";
+    const String caption = control->GetText();
+    return kind + " " + quoted(caption.c_str());
+}
+
+// What keeps a user from the control: the nearest hidden or disabled control from it upwards,
+// else another form in front of its own.
+std::string obstacle(TControl* control) {
+    if (ko_vcl::can_reach(control))
+        return "the control can be reached but does not take the action";
+    for (TControl* c = control; c; c = c->GetParent()) {
+        if (!c->GetVisible())
+            return "the " + describe(c) + " is hidden";
+        if (!c->GetEnabled())
+            return "the " + describe(c) + " is disabled";
+    }
+    TCustomForm* top = ko_vcl::active_modal_form();
+    if (top && top != GetParentForm(control))
+        return "the " + describe(top) + " is showing modally in front of it";
+    return "it lies on no form that is shown";
+}
+
+// The items of a list or combo box, in order.
+template <class List> std::string shown_items(List* list) {
+    std::string items;
+    for (int i = 0; i < list->Items->Count; ++i) {
+        const String text = list->Items->Strings[i];
+        items += (i ? ", " : "") + quoted(text.c_str());
+    }
+    return items.empty() ? "nothing" : items;
+}
+
+// One action on the row of a layer. The order matters: an unlisted layer is refused without
+// switching tabs. A tab that cannot be shown is explained by show_tab_of.
+template <class Action>
+bool act_on_row(Tko_arcmap_prfcross_panel* panel, const std::string& layer_name,
+                const std::string& verb, Action action) {
+    TCheckListBox* list = panel->f_layers_list->f_check_list_box;
+    const std::string what = verb + " the row " + quoted(layer_name);
+    const int row = row_of(panel, layer_name);
+    if (row < 0)
+        return refused(what, "the list shows " + shown_items(list));
+    if (!show_tab_of(panel))
+        return false;
+    return action(list, row) || refused(what, obstacle(list));
+}
+
+// A pick in one of the panel's combo boxes. A reachable box refuses a text that names no item or
+// several, so its items are the explanation then.
+template <class Combo>
+bool pick_item(Tko_arcgis_layer_field_panel* panel, Combo* combo, const std::string& kind,
+               const std::string& item) {
+    if (!show_tab_of(panel))
+        return false;
+    if (ko_vcl::pick(combo, item))
+        return true;
+    return refused("pick the " + kind + " " + quoted(item),
+                   ko_vcl::can_reach(combo) ? "the list shows " + shown_items(combo)
+                                            : obstacle(combo));
+}
 
 } // namespace
 
@@ -89,9 +173,13 @@
     // Stops at the nearest tab sheet above the control. If that page is already active the result
     // is true without a click; otherwise it is whatever choosing the tab returns.
     for (TControl* c = control; c; c = c->GetParent())
-        if (auto* sheet = dynamic_cast<TTabSheet*>(c))
-            return sheet->GetPageControl()->GetActivePage() == sheet ||
-                   ko_vcl::choose_tab(sheet->GetPageControl(), sheet);
+        if (auto* sheet = dynamic_cast<TTabSheet*>(c)) {
+            TPageControl* pages = sheet->GetPageControl();
+            if (pages->GetActivePage() == sheet || ko_vcl::choose_tab(pages, sheet))
+                return true;
+            return refused("show the " + describe(sheet),
+                           sheet->TabVisible ? obstacle(pages) : "the page has no visible tab");
+        }
     return true;
 }
 
@@ -106,35 +194,40 @@
 }
 
 bool check_row(Tko_arcmap_prfcross_panel* panel, const std::string& layer_name) {
-    const int row = row_of(panel, layer_name);
-    // The order matters: an unlisted layer returns false without switching tabs. The toggle flips
-    // the check, so two calls uncheck the row again.
-    return row >= 0 && show_tab_of(panel) &&
-           ko_vcl::toggle_check(panel->f_layers_list->f_check_list_box, row);
+    // The toggle flips the check, so two calls uncheck the row again.
+    return act_on_row(panel, layer_name, "check", ko_vcl::toggle_check);
 }
 
 bool select_row(Tko_arcmap_prfcross_panel* panel, const std::string& layer_name) {
-    const int row = row_of(panel, layer_name);
-    return row >= 0 && show_tab_of(panel) &&
-           ko_vcl::select_row(panel->f_layers_list->f_check_list_box, row);
+    return act_on_row(panel, layer_name, "select", ko_vcl::select_row);
 }
 
 bool pick_layer(Tko_arcgis_layer_field_panel* panel, const std::string& item) {
-    return show_tab_of(panel) && ko_vcl::pick(panel->f_layers_combo_box->f_combo_box, item);
+    return pick_item(panel, panel->f_layers_combo_box->f_combo_box, "layer", item);
 }
 
 bool pick_field(Tko_arcgis_layer_field_panel* panel, const std::string& item) {
-    return show_tab_of(panel) && ko_vcl::pick(panel->f_fields_combo_box->f_combo_box, item);
+    return pick_item(panel, panel->f_fields_combo_box->f_combo_box, "field", item);
 }
 
 bool pick_file(TButton* browse_button, const std::string& name) {
     // Installed before the click, since the click is what opens the file dialog. It sets the name,
     // confirms, and is removed when this function returns.
+    bool opened = false;
     ko_vcl::scoped_file_dialog_handler handler([&](TOpenDialog* dialog, bool) {
+        opened = true;
         dialog->FileName = name;
         return true;
     });
-    return show_tab_of(browse_button) && ko_vcl::click(browse_button);
+    if (!show_tab_of(browse_button))
+        return false;
+    const std::string what = "pick the file " + quoted(name);
+    if (!ko_vcl::click(browse_button))
+        return refused(what, obstacle(browse_button));
+    // The click succeeds whatever the button does, so the name counts as given only if a file
+    // dialog took it.
+    return opened ||
+           refused(what, "the click on the " + describe(browse_button) + " opens no file dialog");
 }
 
 std::vector<std::string> texts(const message_boxes& boxes) {
